The 12-megapixel area benchmarks run the area filters on a fully selected picture with no colour mask. In real use people often select only part of an image or switch the colour mask on, and the filters then have to test pixels one by one. A slowdown in that work would go unnoticed today.

Please add benchmarks that run the area filters under a non-rectangular selection and under a colour mask, next to an unmasked run on the same pixels. Every iteration of these should start from the same picture. The existing benchmarks should keep their names and what they measure.

The area benchmarks go through `BM_Area12MP`, which hands `Big()` and a filter to `AreaBench`. The filter's type is `std::function<void(const AreaPixels&)>`, so the only thing a benchmark can vary is the area. The registered lambdas fill in the environment themselves with `{}`, as the stamp benchmark does in its call to `TileObjectIntoSelection`. An empty `FilterEnv` has a null `colorMask`, and null lets every colour through.

The selection has the same gap. The `AreaRun` constructor sets the image rows, the size and the bounds, but it gives `area.mask` no value. That member defaults to null, which means everything is selected. Both per-pixel tests that the area filters promise, the selection and the colour mask, are therefore always in their trivial state here. If a filter has a fast path for unmasked rows, that path is probably the one being measured.

A selection benchmark needs a mask whose rows the pixel bytes decide. By the mask rules, a nonzero byte 0 settles a whole row at once, so a rectangular mask made of row flags would skip the interesting part. I want byte 0 to be 0 in every row and the outline to cross the rows at varying columns. An ellipse touching the four edges does this and still selects about 79 percent of the picture, so the filter keeps plenty of real work.

`CircularDistance` already gives the normalised squared distance that I need: 0 at the centre and 1 on the inscribed ellipse. At 4000 x 3000, pixel (1000, 750) gets 0.25 + 0.25 = 0.5 and is selected, so its byte is 0. Pixel (400, 300) gets 0.64 + 0.64 = 1.28 and is not, so its byte is 0x80. With the present null mask, both pixels count as selected. Each mask row takes 4001 bytes, because the row flag comes before the 4000 pixel bytes.

For the colour mask I need a table of 4096 bytes with one bit for each colour at 5 bits a channel. Allowing the colours whose three 5-bit values have an even sum passes exactly 16384 of the 32768 colours. Neighbouring colours alternate, so no channel is favoured. Going through `ColorMaskBit` with each value multiplied by 8 keeps the bit layout in the one place that defines it, instead of repeating the arithmetic in the benchmark.

The colour mask brings a problem that the unmasked runs do not have. The filters work in place, and a pixel that is accepted once may land on a colour that the mask rejects. Take blue 245, green 143, red 137: the 5-bit values are 30, 17 and 17, their sum is 64, and the pixel passes. Grayscale turns it into 175 in all three channels, which gives 21 three times and a sum of 63, so the next iteration would reject it.

A filter that keeps shifting colours, such as Adjust Color, would make this worse with each iteration. Pixels would move until they hit a rejected colour and then stay there, and after enough iterations the benchmark would mostly measure the rejection test. The result would also depend on how many iterations the library chooses to run. So the picture has to be put back after each iteration.

`AreaRun` already holds what is needed for that. Its `saved` rows contain the pixels as they were before the first change, because `backupRow` is called before a row is touched. A `Restore` method can copy each saved row back and skip the empty slots, which belong to rows the filter never backed up. This is cheaper than keeping a third full-size picture beside the working one and its undo rows.

The copy back must not count as filter time, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but that should be negligible next to a pass over 12 million pixels. `Reset` stays inside the timed part, as it does in `AreaBench`, so the undo copies are still part of what is measured.

I considered adding the masks to `AreaBench` and running the new cases on `Big()`. That picture is never reset, so a masked run would start from whatever the filter before it left, and restoring it inside `AreaBench` would change what the existing benchmarks measure. A separate function with its own static picture avoids both problems. The comment on `Big()` says that all the 12-megapixel benchmarks share it, which would no longer be true, so it has to name `BM_Area12MP` instead.

The three states become one benchmark argument: 0 for unmasked, 1 for the selection and 2 for the colour mask. I include the unmasked state even though `BM_Area12MP` measures something similar, because only a run on the same restored pixels is a fair baseline. A label gives the state in words next to the number. I leave out the combination of both masks, since the two separate figures already show what each test costs.

The new lambdas take the environment as well as the area, because the colour mask travels in `FilterEnv` while the selection travels in `AreaPixels`. Every filter declared for areas gets at least one case. Fill gets the even and circular sweeps, and Adjust Color gets an even HSL and a horizontal RGB sweep. The stamp stops at argument 1, because the colour mask plays no part in it and a third run would only repeat the baseline.

The items count stays the full 12 million pixels per iteration in all three states. The bounds still cover the whole picture, so a filter has to decide about every pixel even when it changes only some of them. With a fixed count, the rates of the three states compare directly. Counting selected pixels alone would make the ellipse look slower for reasons that have nothing to do with the filter.

The constructor's mask parameter defaults to null, so `AreaBench` builds its `AreaRun` as before and gets the same area. If I were to pin this down with checks, I would compare the picture with a fresh one after an iteration in each state, confirm that the mask byte is 0x80 in the corner and 0 at the centre, and count 16384 set bits in the colour table. It also remains to be checked that the filters only read the selection mask, since the ellipse is built once and shared.

@@ -4,7 +4,8 @@
 // and the flips against the nearest single call; horizontal and circular
 // Adjust Color against ModulateImage. Then every area filter on a
 // 12-megapixel image, as the Area > Filters commands run them (undo copies
-// of every row included).
+// of every row included). Last, the area filters with nothing masked, under
+// an elliptical selection and under a colour mask, on equal pixels.
 #include <benchmark/benchmark.h>
 #include <magick/api.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "imagefilters/area_filters.h"
+#include "imagefilters/filter_blend.h"
 #include "imagefilters/object_filters.h"
 
 namespace {
@@ -206,15 +208,48 @@
   Ours(s, [](auto& o) { AdjustColorRows({}, o, AdjustModel::Rgb, Sweep::Circular, {10, 30, -20}, {-10, -30, 20}); });
 }
 
-// The area form over the whole picture, with the undo copies the command keeps.
+// What keeps a filter from some of the pixels in BM_AreaMasked12MP; the values are the benchmark's
+// argument.
+enum class AreaLimit { None = 0, Selection = 1, ColorMask = 2 };
+
+// An elliptical selection that touches the four edges of a w x h image.
+struct EllipseSelection {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t*> rows;
+  EllipseSelection(int w, int h) : bytes(static_cast<size_t>(w + 1) * h), rows(h) {
+    for (int y = 0; y < h; ++y) {
+      // A mask row has w + 1 bytes. Byte 0, the row flag, stays 0, so each pixel's own byte decides.
+      rows[y] = bytes.data() + static_cast<size_t>(y) * (w + 1);
+      for (int x = 0; x < w; ++x) rows[y][1 + x] = CircularDistance(x, y, w, h) <= 1 ? 0 : 0x80;
+    }
+  }
+};
+
+// A colour-mask table that accepts every second colour: those whose 5-bit channels have an even
+// sum, 16384 of the 32768.
+std::vector<uint8_t> EverySecondColor() {
+  std::vector<uint8_t> table(4096);
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b) {
+        if ((r + g + b) % 2 != 0) continue;
+        const int n = ColorMaskBit(r * 8, g * 8, b * 8);
+        table[n >> 3] |= uint8_t(1 << (n & 7));
+      }
+  return table;
+}
+
+// The area form with bounds over the whole picture, the undo copies the command keeps and, if one
+// is given, a selection mask.
 struct AreaRun {
   Picture& picture;
   std::vector<std::vector<uint8_t>> saved;
   AreaPixels area;
   // Both callbacks capture `this`, so an AreaRun must not be copied or moved once built. `saved`
   // has one slot per image row from the start, so the callbacks can index it by y.
-  explicit AreaRun(Picture& p) : picture(p), saved(static_cast<size_t>(p.h)) {
+  explicit AreaRun(Picture& p, RowBuffer mask = nullptr) : picture(p), saved(static_cast<size_t>(p.h)) {
     area.image = p.rows.data();
+    area.mask = mask;
     area.width = p.w, area.height = p.h;
     // The right and bottom edges are inclusive: a width of 2000 gives right = 1999.
     area.left = 0, area.top = 0, area.right = p.w - 1, area.bottom = p.h - 1;
@@ -227,6 +262,13 @@
     // Points at pixels only after backupRow(y) has run; until then the row's slot is empty.
     area.savedRow = [this](int y) { return saved[static_cast<size_t>(y)].data(); };
   }
+  // Puts the saved pixels back, as undo does. Rows without a copy were not changed.
+  void Restore() {
+    for (int y = 0; y < picture.h; ++y) {
+      const auto& row = saved[static_cast<size_t>(y)];
+      if (!row.empty()) std::memcpy(picture.rows[y], row.data(), row.size());
+    }
+  }
   // Marks every row as unsaved but does not put the pixels back. clear() keeps each row's
   // capacity, so later iterations copy without allocating again.
   void Reset() {
@@ -260,7 +302,7 @@
   Magick(s, [](Image* i, ExceptionInfo* e) { return FlipImage(i, e); });
 }
 
-// 36 MB of pixels, built on first use and shared by all the 12-megapixel benchmarks. Nothing
+// 36 MB of pixels, built on first use and shared by all the BM_Area12MP benchmarks. Nothing
 // resets it, so each filter starts from whatever pixels the one before left.
 Picture& Big() {
   static Picture p(kBigW, kBigH);
@@ -268,6 +310,31 @@
 }
 
 void BM_Area12MP(benchmark::State& s, std::function<void(const AreaPixels&)> filter) { AreaBench(s, Big(), filter); }
+
+// The argument is an AreaLimit. `filter` gets the environment as well, because the colour mask
+// travels there and the selection in the area.
+void BM_AreaMasked12MP(benchmark::State& s, std::function<void(const FilterEnv&, const AreaPixels&)> filter) {
+  static Picture picture(kBigW, kBigH);
+  static EllipseSelection ellipse(kBigW, kBigH);
+  static const std::vector<uint8_t> colors = EverySecondColor();
+  static const char* const kLabels[] = {"unmasked", "selection", "colour mask"};
+  const auto limit = static_cast<AreaLimit>(s.range(0));
+  AreaRun run(picture, limit == AreaLimit::Selection ? ellipse.rows.data() : nullptr);
+  FilterEnv env;
+  if (limit == AreaLimit::ColorMask) env.colorMask = colors.data();
+  for (auto _ : s) {
+    run.Reset();
+    filter(env, run.area);
+    // A filtered pixel may have a colour the mask rejects, so without this fewer and fewer pixels
+    // would change from one iteration to the next.
+    s.PauseTiming();
+    run.Restore();
+    s.ResumeTiming();
+  }
+  // Every pixel inside the bounds counts, selected or not, so the rates of the limits compare.
+  s.SetItemsProcessed(s.iterations() * kBigW * kBigH);
+  s.SetLabel(kLabels[s.range(0)]);
+}
 
 }  // namespace
 
@@ -338,4 +405,36 @@
   TileObjectIntoSelection({}, a, tile.Object());
 }) -> Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_AreaMasked12MP, posterize, [](auto& env, auto& a) { PosterizeArea(env, a, 4); })
+    -> ArgName("limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaMasked12MP, tint, [](auto& env, auto& a) { TintArea(env, a, {200, 40, 90}); })
+    -> ArgName("limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaMasked12MP, grayscale, [](auto& env, auto& a) { GrayscaleArea(env, a); })
+    -> ArgName("limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaMasked12MP, sharpen, [](auto& env, auto& a) { SharpenArea(env, a, 5); })
+    -> ArgName("limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaMasked12MP, blur, [](auto& env, auto& a) { BlurArea(env, a, 5); })
+    -> ArgName("limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaMasked12MP, flip_horizontal, [](auto& env, auto& a) { FlipAreaHorizontally(env, a); })
+    -> ArgName("limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaMasked12MP, flip_vertical, [](auto& env, auto& a) { FlipAreaVertically(env, a); })
+    -> ArgName("limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaMasked12MP, fill_evenly, [](auto& env, auto& a) {
+  FillArea(env, a, Sweep::Evenly, 50, 0, {200, 40, 90}, {});
+}) -> ArgName("limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaMasked12MP, fill_circular, [](auto& env, auto& a) {
+  FillArea(env, a, Sweep::Circular, 100, 0, {200, 40, 90}, {0, 0, 255});
+}) -> ArgName("limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaMasked12MP, adjust_evenly_hsl, [](auto& env, auto& a) {
+  AdjustAreaColor(env, a, AdjustModel::Hsl, Sweep::Evenly, {10, 30, -20}, {});
+}) -> ArgName("limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AreaMasked12MP, adjust_horizontal_rgb, [](auto& env, auto& a) {
+  AdjustAreaColor(env, a, AdjustModel::Rgb, Sweep::Horizontal, {10, 30, -20}, {-10, -30, 20});
+}) -> ArgName("limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The colour mask plays no part in stamping, so the stamp has no third run.
+BENCHMARK_CAPTURE(BM_AreaMasked12MP, stamp, [](auto& env, auto& a) {
+  static Picture tile(64, 64);
+  TileObjectIntoSelection(env, a, tile.Object());
+}) -> ArgName("limit")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
